The two operator tests that compare "~" and whole powers with their plain reference loops report problems poorly. If the interpreter throws an ArithmeticFault, the test ends without saying which operands caused it, and the remaining operands are not tried. A wrong zero sign shows up only as true against false. The code check can also pass on the code that the reference loop left in FormulaError. Make such failures name the operands and the outcome, let the other operands still run, and make the code check depend on what the evaluation itself sets.

Both loop tests follow the same pattern. They run PlainProduct or PlainPower, copy FormulaError into expectedCode, call EvalFormula on the built text, and then check the value, its sign bit and the code. The checks carry the operands in their message, but the call to EvalFormula has no protection around it. That matters because EvalFormula is declared to throw ArithmeticFault on an unguarded arithmetic fault, and these loops multiply and divide over many operands.

Suppose EvalFormula throws "Floating point overflow" for L = 2.5 and R = 40. Today the exception leaves the test body, and GoogleTest reports its description without L and R. The six pairs with L = 7.0 are then not evaluated. With the fault caught for each pair, the same event gives a failure whose trace reads 2.5~40 and whose text contains the expected value, the expected code and what(). The loop then continues with 7.0, so one run shows whether the fault is isolated or common to many operands.

The code check has a quieter weakness. The reference loops write the same global that EvalFormula writes, so FormulaError already equals expectedCode when the evaluation starts. For 1.5^99, a power far above FormulaLimit, PlainPower should leave code 4. If EvalFormula then returned the right value but did not write its code, the present check would compare 4 with 4 and pass. I want the global to hold something else at that moment, so that the comparison can succeed only if the evaluation has written the code.

For that starting value I choose 3. The header describes it as a value out of range, and it is a code that neither reference loop sets. In the 1.5^99 example a missing write then compares 3 with 4 and fails. Zero would be a poor choice, because it is the expected code for every pair that ends normally. EvalFormula is documented to set FormulaError, and the existing tables probably already evaluate ordinary formulas directly after ones that end with code 3, so starting from 3 should not disturb a correct interpreter.

The sign check needs a clearer message too. If the reference gives 0 for 2~5 and EvalFormula gives -0, the value check passes, because the two zeros compare equal. The signbit check then fails with true against false beside 2~5, and the reader has to work out which side is negative. Streaming both numbers into that check prints -0 for the value and 0 for the plain loop, which states the difference directly.

I put all of this into one function, ExpectLoopResult, which both tests call. Writing the try block and the starting code twice would invite the two copies to drift apart. EXPECT_NO_THROW around the call is another option, but it would leave value without a result to compare, and the later checks would add misleading failures. I catch only ArithmeticFault, since that is the documented exception; anything else is unexpected and may still end the test. ExpectCases is shared through a header and compares no sign bits, so it stays out of this change.

The function takes both operands as doubles and an operator character, and it builds the formula with Operand on each side. For the power test this replaces std::to_string(n) with Operand on the converted exponent. The exponents 5, 6, 99, 1000 and 8192 are exact as doubles and print in fixed notation as the same digits, so the formula text does not change. SCOPED_TRACE attaches the operands to each failure inside the function, which also covers the caught fault.

The expected code still has to be copied before the function runs, because the function overwrites FormulaError at once. I therefore keep expectedCode in both tests and adjust the comment in the product test to name the new function. The operands and the three comparisons remain as they are, exact equality included. What the tests pin down is thus the same behaviour of "~" and "^", with the added requirement that the code comes from the evaluation.

@@ -12,7 +12,9 @@
 // the sign of a zero result, with PlainProduct and PlainPower. Those two functions repeat the same
 // loops without a bound, and Operand turns each double into formula text for them. Because the
 // reference loops and the interpreter both write FormulaError, each of these tests reads the
-// expected code before it evaluates the formula.
+// expected code before it evaluates the formula. ExpectLoopResult then compares the two: it makes
+// sure that the code comes from the evaluation, and it reports an ArithmeticFault with the operands
+// that raised it.
 TEST(Operators, LevelOneOperators)
 {
     // Each row gives a name, the formula text, the expected value and the expected code, and some
@@ -170,18 +172,38 @@
     return std::signbit(value) ? "(0-" + digits + ")" : digits;
 }
 
+// Evaluates "left op right" and compares value, sign and code with the result of a plain loop.
+// Every failure names the operands. A fault is a failure too, but the caller can go on with its
+// next operands.
+void ExpectLoopResult(double left, char op, double right, double expected, int expectedCode)
+{
+    SCOPED_TRACE(testing::Message() << left << op << right);
+    // The plain loop has left the expected code in FormulaError. Neither loop sets code 3, so with
+    // this start value the code check passes only if EvalFormula has written the code itself.
+    FormulaError = 3;
+    try {
+        const double value = EvalFormula(Operand(left) + op + Operand(right), 0);
+        const int code = FormulaError;
+        EXPECT_EQ(value, expected);
+        // 0 and -0 compare equal above, so the message shows both numbers with their signs.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected))
+            << "value " << value << ", plain loop " << expected;
+        EXPECT_EQ(code, expectedCode);
+    } catch (const ArithmeticFault& fault) {
+        ADD_FAILURE() << "plain loop gives " << expected << " with code " << expectedCode
+                      << ", but EvalFormula throws: " << fault.what();
+    }
+}
+
 TEST(Operators, ProductLoopKeepsTheSignOfASettledZero)
 {
     for (const double L : {-3.5, -1.0, 0.0, 1.0, 2.0, 2.5, 7.0})
         for (const double R : {1.0, 2.5, 5.0, 8.0, 9.5, 40.0}) {
-            // The expected code is read right after PlainProduct and before EvalFormula, which
+            // The expected code is read right after PlainProduct and before ExpectLoopResult, which
             // overwrites the same global FormulaError.
             const double expected = PlainProduct(L, R);
             const int expectedCode = FormulaError;
-            const double value = EvalFormula(Operand(L) + "~" + Operand(R), 0);
-            EXPECT_EQ(value, expected) << L << "~" << R;
-            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << L << "~" << R;
-            EXPECT_EQ(FormulaError, expectedCode) << L << "~" << R;
+            ExpectLoopResult(L, '~', R, expected, expectedCode);
         }
 }
 
@@ -193,10 +215,7 @@
             // exponents up to 8192 make bases near 1 drift far from their start value.
             const double expected = PlainPower(base, n);
             const int expectedCode = FormulaError;
-            const double value = EvalFormula(Operand(base) + "^" + std::to_string(n), 0);
-            EXPECT_EQ(value, expected) << base << "^" << n;
-            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << base << "^" << n;
-            EXPECT_EQ(FormulaError, expectedCode) << base << "^" << n;
+            ExpectLoopResult(base, '^', static_cast<double>(n), expected, expectedCode);
         }
 }
 
